A screen reader can hear that a row in the outline table is expandable, selectable or focusable, but its cells give it no way to open the row, select it, move the focus there or bring up its context menu. Let the cells of shown rows offer those operations wherever they apply. Selecting a row through the table interface should also respect the view's selection mode: today it adds a second row in single selection, and it reports success when selection is off or the row is disabled. A cell's reported state should agree with what it allows, and disabled rows should say so.

A `RowCell` describes its row well enough: `state()` sets `expandable` and `expanded` for the first column, and `selectable` and `focusable` from the item flags. But its `interface_cast` answers only `QAccessible::TableCellInterface` and gives null for every other type. An assistive tool that asks for `QAccessible::ActionInterface` therefore gets nothing, so it learns that a row can be opened and has no means of opening it through the cell.

The closest existing operation is `selectRow` on the table, and it has a fault of its own. It checks the index, `Qt::ItemIsSelectable` and the selection model, then selects with `Select | Rows`. It never looks at the selection mode. `QItemSelectionModel` knows nothing of the view's mode, so it carries out whatever command it is given.

Take a view in `SingleSelection` with shown row 2 selected. Under the present lines, `selectRow(4)` returns true and leaves rows 2 and 4 both selected, which no click can produce in that mode. With the mode respected, the command becomes `ClearAndSelect | Rows`, and row 4 is the one selected row. In `NoSelection` the same call returns true today and selects the row; it should return false and leave the selection alone.

Qt already has the right vehicle for the missing operations, `QAccessibleActionInterface`, with standard names that platform bridges understand. I add it as a third base of `RowCell`. The cast must then hand out the matching base pointer for each interface type, for the same reason the present comment gives for the cell interface. I use Qt's own names: press for selecting, set focus, toggle for the disclosure, and show menu.

The offer is worked out at each question. A cell is kept between questions, while the flags, the children or the selection mode may change under it. I also check `shownRow`, because a persistent index stays valid when its parent is collapsed, and a cell held from before would otherwise offer to act on a row that is no longer shown. `doAction` checks the same offer again, so a tool that names an action that has since gone gets no effect.

For a collapsed row with children in an `ExtendedSelection` view, the first column's cell gives a null action interface today. Afterwards it offers press, set focus, toggle and show menu, provided that the row is enabled and selectable and the view is visible. The second column's cell offers the same without toggle, which matches `state()`: that method also reports the disclosure in column 0 alone. Toggling the first cell turns `expanded` from false to true, and toggling it again turns it back.

The dangerous part is lifetime. Opening a row changes the shown rows, and `GridOutlineView` tells the screen reader when a row opens or closes. If the tool asks the table something in response, `dropStaleCells` can delete every cell, including the one whose `doAction` is still running. So `doAction` copies the view pointer and the persistent index first, and uses no member after that. Each branch then works only on those copies.

I considered keeping the cells of rows that are still shown and filing them under their new child numbers. That would spare a tool from asking for the cell again, but it changes a documented rule of the table, that cells last until the shown rows change. The actions don't need it, so the clearing stays as it is and only its comment explains the consequence for `doAction`.

Press should do what a plain click does. In `MultiSelection` that means toggling the row, and in the other selecting modes it means selecting this row alone. I pass the command to the selection model directly instead of calling `setCurrentIndex` on the view, because the view derives its command partly from the keyboard modifiers held at that moment. Some screen readers use Control in their own shortcuts, and that could turn a press into something else.

Setting the focus is different from pressing: it moves the current index with `NoUpdate`, so the selection stays as it was, and then gives the view the keyboard focus. The order matters, because an item view that receives the focus without a current index may choose one for itself. It is offered even in `NoSelection`, since a view in that mode can still have a current row.

For the menu, I could call the view's `menuFor` and pop up the result, but then this code would have to own the menu and decide when to delete it. Posting a `QContextMenuEvent` to the viewport sends the request through the view's own handler, so the menu should come up as it does for the mouse. Posting also lets `doAction` return before the menu runs, which matters if the handler waits for the menu to close. The cell is scrolled into view first, and the event's position is the centre of its visible part, so it falls on the right row.

Whether a row has a menu at all is known only by building one, since `menuFor` may return null. Building a menu each time a tool lists the actions seems wasteful, so the action is offered whenever the view is visible and the column isn't hidden, and it has no effect for a row without a menu. That is the one offer that can turn out empty.

The state has to use the same conditions as the actions. Today a selectable row says `selectable` even when it is disabled or the mode is `NoSelection`. Qt doesn't count disabled items as selected, so `selectRow` returning true for such a row is misleading. After the change, `selectable` requires both flags and a mode that selects, `focusable` requires both flags, and a disabled row reports `disabled`. Enabled, selectable rows in the other modes report what they did before. In `ContiguousSelection`, `selectRow` now replaces the selection, because adding an arbitrary row could leave a gap; `ExtendedSelection` and `MultiSelection` keep adding.

A test should go through the action interface of a cell in the first column: toggle it, fetch the cell again from the table, and expect `expanded` to have flipped. It should check that a row without children offers no toggle, that set focus leaves the selected rows alone, and that press toggles in `MultiSelection`. For `selectRow`, the cases are rows 2 and 4 in single and extended selection, a refusal in `NoSelection`, and a refusal for a disabled row. A case where a listener calls `child` on the table while a row is opening would pin down the lifetime rule, best run under a memory checker.

@@ -5,11 +5,16 @@
  * dropped once the view's version number for its shown rows has moved on, while header sections
  * stay. install has to run before Qt is first asked for the view's interface, since Qt keeps the
  * one it made then.
+ *
+ * A cell can also be acted on: it offers to select its row, to move the focus there, to open or
+ * close the row and to show its context menu, each where the view would let the user do so.
  */
 #include "ui/table/GridAccessibleTable.h"
 
 #include "ui/table/GridOutlineView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -38,6 +43,73 @@
         return {};
     rect.translate(within->mapTo(view, QPoint(0, 0)));
     return rect.translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether the row of an index can become the current one. Qt doesn't count a disabled item as
+// selected and ignores clicks on it, so both flags are needed.
+bool canFocus(const GridOutlineView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return view->selectionModel() && (index.flags() & needed) == needed;
+}
+
+// Whether the row of an index can be selected. The selection model knows nothing of the view's
+// mode and would select in any of them, so the mode has to be asked here.
+bool canSelect(const GridOutlineView *view, const QModelIndex &index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && canFocus(view, index);
+}
+
+// Whether the cell of an index carries a disclosure, which only the first column does.
+bool hasDisclosure(const GridOutlineView *view, const QModelIndex &index)
+{
+    return index.column() == 0 && view->model()->hasChildren(index);
+}
+
+// The command that selects one more row as far as the view's mode allows. Only the modes that take
+// any set of rows keep the present selection; in the others the row replaces it.
+QItemSelectionModel::SelectionFlags selectCommand(const GridOutlineView *view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::MultiSelection:
+        return QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    default:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+}
+
+// Does what a plain click on the row does: toggles it in a multi-selection, selects it alone
+// otherwise. The view's own setCurrentIndex would also heed the keyboard modifiers held at the
+// moment, which may belong to the screen reader's shortcut.
+void pressRow(GridOutlineView *view, const QPersistentModelIndex &index)
+{
+    const bool toggles = view->selectionMode() == QAbstractItemView::MultiSelection;
+    view->selectionModel()->setCurrentIndex(
+        index, (toggles ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                   QItemSelectionModel::Rows);
+}
+
+// Makes the cell current without touching the selection. The view gets the focus afterwards,
+// because one that gets it without a current index may choose an index of its own.
+void focusRow(GridOutlineView *view, const QPersistentModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the view for the row's context menu the way the mouse does, by an event at a point of the
+// cell. It is posted, so the assistive tool's call returns before the menu runs.
+void openMenu(GridOutlineView *view, const QPersistentModelIndex &index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint at = shown.center();
+    QCoreApplication::postEvent(view->viewport(),
+                                new QContextMenuEvent(QContextMenuEvent::Other, at,
+                                                      view->viewport()->mapToGlobal(at)));
 }
 
 // A leaf of the table's tree, made on demand: no object of its own, no children, the table its parent.
@@ -99,15 +171,25 @@
 };
 
 // One cell of a shown row. It answers the model's accessible text; the first column carries the row's disclosure.
-class RowCell final : public TableLeaf, public QAccessibleTableCellInterface {
+// Its actions work on the whole row, and only the disclosure's is kept to the first column.
+class RowCell final : public TableLeaf,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     RowCell(GridOutlineView *view, const QModelIndex &index) : TableLeaf(view), m_index(index) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cell interface is the second base class, so the cast has to shift the pointer;
-        // handing out this as it is would point at the wrong base.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The cell and action interfaces are the second and third base classes, so the cast has to
+        // shift the pointer; handing out this as it is would point at the wrong base.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     // The persistent index turns invalid when its row is removed; comparing models catches a view
     // that has been given another one.
@@ -150,13 +232,18 @@
         // matches no row.
         if (selection && selection->currentIndex().siblingAtColumn(0) == QModelIndex(m_index).siblingAtColumn(0))
             state.focused = true;
-        if (m_index.flags() & Qt::ItemIsSelectable) {
+        // The same conditions decide which actions are offered, so the state promises nothing that
+        // the cell then refuses.
+        if (!(m_index.flags() & Qt::ItemIsEnabled))
+            state.disabled = true;
+        if (canFocus(m_view, m_index))
+            state.focusable = true;
+        if (canSelect(m_view, m_index)) {
             state.selectable = true;
-            state.focusable = true;
             state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
             state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
         }
-        if (m_index.column() == 0 && m_view->model()->hasChildren(m_index)) {
+        if (hasDisclosure(m_view, m_index)) {
             state.expandable = true;
             state.expanded = m_view->isExpanded(m_index);
         }
@@ -183,6 +270,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return tableOf(m_view); }
 
+    // QAccessibleActionInterface
+    // Worked out at each question, since flags, children and the selection mode can change while
+    // the cell is kept.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The index of a row inside a collapsed one is still valid, but there is nothing on screen
+        // to act on.
+        if (!isValid() || m_view->shownRow(m_index) < 0)
+            return names;
+        if (canSelect(m_view, m_index))
+            names << pressAction();
+        if (canFocus(m_view, m_index))
+            names << setFocusAction();
+        if (hasDisclosure(m_view, m_index))
+            names << toggleAction();
+        // Whether the row has a menu is known only by making it, so a row without one offers the
+        // action too, and nothing opens.
+        if (m_view->isVisible() && !m_view->isColumnHidden(m_index.column()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // What was offered when the tool asked may be gone by now.
+        if (!actionNames().contains(actionName))
+            return;
+        // Acting changes the view, the view tells the assistive tools, and a question they ask in
+        // return can delete this very cell. So only the copies are used from here on.
+        GridOutlineView *const view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (actionName == pressAction())
+            pressRow(view, index);
+        else if (actionName == setFocusAction())
+            focusRow(view, index);
+        else if (actionName == toggleAction())
+            view->setExpanded(index, !view->isExpanded(index));
+        else if (actionName == showMenuAction())
+            openMenu(view, index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     const QPersistentModelIndex &index() const { return m_index; }
 
 private:
@@ -264,7 +393,8 @@
 
 // Cells are filed by child number, and the same number can mean another row once the shown rows
 // have changed, so all of them go. Checking at the question and not at the change lets a run of
-// changes cost one clearing.
+// changes cost one clearing. A cell whose own action moved the rows goes with the rest, which is
+// why RowCell::doAction works on copies.
 void GridAccessibleTable::dropStaleCells() const
 {
     if (m_cellsFor == view()->shownRowsVersion())
@@ -410,11 +540,11 @@
 bool GridAccessibleTable::selectRow(int row)
 {
     const QModelIndex index = view()->shownIndex(row);
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable) || !view()->selectionModel())
+    if (!index.isValid() || !canSelect(view(), index))
         return false;
-    // Select without Clear adds to the present selection, and Rows widens the one index to the
-    // whole row, as selectedRows needs it.
-    view()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The command adds to the present selection or replaces it, as the view's mode has it. In
+    // both cases it widens the one index to the whole row, as selectedRows needs it.
+    view()->selectionModel()->select(index, selectCommand(view()));
     return true;
 }
 
